Simplify how the benchmark program prints its two Markdown tables. Today one function mixes choosing the rows with Markdown punctuation. It spells out the cell layout separately for each table, finishes a ratio row in two different branches depending on its goal, and reuses one variable to remember whether a heading is still due. It also empties the caller's medians as a side effect. The layout of a table should be written once, and printing should leave the caller with no half-emptied map. The printed output must stay exactly the same, including the blank goal cell and absent headings for empty tables.

The function printTables has two jobs at once. It decides which medians go into which table, and it produces the Markdown for them character by character. The second job is written out for both tables: each has its own printf format with pipes and spaces, and each calls std::exchange on heading so that the titles appear only before the first row. A reader has to work out that heading is text on the first pass and an empty string afterwards, and that it is then assigned again for the second table.

The ratio row is the most awkward part. Its printf stops after the ratio without ending the line, and an if/else then completes it, either with a blank goal cell or with the goal to two decimals. The shape of a single row is therefore spread over three calls. Any adjustment to the layout has to be made consistently in those calls and again in the loop for the second table.

I separate the two jobs. Each loop only builds rows, where a row is a vector of strings that I call Cells, and a new function printTable takes a heading and the rows and writes the punctuation. If there are no rows it returns before it prints the heading, which replaces the std::exchange trick with a plain check. A small function, fixed, turns a double into text with a given number of decimals, because the tables need one decimal for times and two for the ratio and the goal.

I considered a class that prints each row as it arrives and remembers whether its heading is out. That would keep the same hidden state and merely move it. Collecting first costs a few short strings per benchmark, which is irrelevant here because the measurements are already finished when the tables are printed. I also considered generating the heading and its separator from a list of titles, but there are just two headings, and as literals they are easy to compare with the output. The second literal also carries the leading line feed, so the blank line before that table needs no special case.

The blank goal cell needs care. At present a row without a goal ends in a pipe, one space and another pipe. If printTable put a space on both sides of every cell, an empty cell would become two spaces wide. It therefore writes the leading space only when the cell has text. Take a row called call with medians of 12.34 and 10.0 and a goal of 1.5. The present code prints "| call | 12.3 | 10.0 | 1.23 | 1.50 |", and the cells "call", "12.3", "10.0", "1.23" and "1.50" give the same line. If the goal is kNoGoal, both versions print "| call | 12.3 | 10.0 | 1.23 | |".

The other side effect is on the medians. printTables takes a non-const reference and extracts entries from it, so the caller's map is left with whatever the first table did not take. In main nothing reads reporter.medians after that call; only reporter.failed is used for the exit status. I make the parameter a value and move the map into it. The function still uses extract on its own copy, which remains the shortest way to find what is left for the second table, and the call shows that the map is given away. Since the map type would otherwise be spelled out in both the reporter and the signature, I name it Medians.

One existing behaviour deserves attention. Both extract calls run before the check for empty, so if the arguments select only the "/floor" half of a row, that median is taken out and the row is skipped. It appears in neither table. The present comment, which says that the function removes what the first table contains, does not quite cover this case. I keep the behaviour, because the output is meant to stay the same, and I state it in the new comment.

The buffer in fixed holds 64 characters including the terminator. Times in microseconds and ratios are far shorter than that, and snprintf would cut an absurdly large number instead of overrunning the buffer. An infinite ratio still prints as printf writes it, since the conversion is the same apart from its precision being an argument. Names and numbers are passed as arguments to a fixed format, so a percent sign in a benchmark's name is harmless, as it is now. I include <utility> directly because main now uses std::move.

A check of this should compare the complete output for a fixed set of medians. It should cover a row with a goal, a row with kNoGoal, a row with just one half selected, and a benchmark that belongs to no row. Two further cases matter: with only ratio rows the second heading must be absent, and with only other benchmarks the output must still begin with the line feed from the second heading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 
 namespace velora::bench {
 namespace {
+
+/// The medians in microseconds, by the name of the benchmark.
+using Medians = std::map<std::string, double>;
 
 /// Collects the medians, in microseconds, and prints a dot for each benchmark to show progress.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -32,31 +36,51 @@
     }
     void Finalize() override { fputc('\n', stderr); }
 
-    std::map<std::string, double> medians;
+    Medians medians;
     bool failed = false;
 };
 
-/// Prints both tables as Markdown. Removes from `medians` what the first one contains.
-void printTables(std::map<std::string, double>& medians) {
-    const char* heading = "| | Ours, us | Floor, us | Ratio | Goal |\n|---|---|---|---|---|\n";
+/// The cells of one row of a table, from left to right.
+using Cells = std::vector<std::string>;
+
+/// Formats `value` with the given number of decimals.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/// Prints the heading and the rows of a Markdown table, or nothing if it has no rows.
+void printTable(const char* heading, const std::vector<Cells>& lines) {
+    if (lines.empty()) return;
+    printf("%s", heading);
+    for (const Cells& line : lines) {
+        printf("|");
+        for (const std::string& cell : line) {
+            printf("%s%s |", cell.empty() ? "" : " ", cell.c_str());
+        }
+        printf("\n");
+    }
+}
+
+/// Prints both tables. The second one never contains a benchmark that belongs to one of `rows()`,
+/// even if the first one skips that row because its other benchmark is missing.
+void printTables(Medians medians) {
+    std::vector<Cells> ratios;
     for (const Row& row : rows()) {
         const auto ours = medians.extract(row.name + "/ours");
         const auto floor = medians.extract(row.name + "/floor");
         if (ours.empty() || floor.empty()) continue;  // not selected by the arguments
 
-        printf("%s| %s | %.1f | %.1f | %.2f |", std::exchange(heading, ""), row.name.c_str(),
-               ours.mapped(), floor.mapped(), ours.mapped() / floor.mapped());
-        if (row.goal == kNoGoal) {
-            printf(" |\n");
-        } else {
-            printf(" %.2f |\n", row.goal);
-        }
+        ratios.push_back({row.name, fixed(ours.mapped(), 1), fixed(floor.mapped(), 1),
+                          fixed(ours.mapped() / floor.mapped(), 2),
+                          row.goal == kNoGoal ? "" : fixed(row.goal, 2)});
     }
+    printTable("| | Ours, us | Floor, us | Ratio | Goal |\n|---|---|---|---|---|\n", ratios);
 
-    heading = "\n| | us |\n|---|---|\n";
-    for (const auto& [name, median] : medians) {
-        printf("%s| %s | %.1f |\n", std::exchange(heading, ""), name.c_str(), median);
-    }
+    std::vector<Cells> others;
+    for (const auto& [name, median] : medians) others.push_back({name, fixed(median, 1)});
+    printTable("\n| | us |\n|---|---|\n", others);
 }
 
 }  // namespace
@@ -73,6 +97,6 @@
 
     velora::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    velora::bench::printTables(reporter.medians);
+    velora::bench::printTables(std::move(reporter.medians));
     return reporter.failed ? 1 : 0;
 }
